When the user running the process has no entry in the system's user database, as in a container started with a bare user id, `currentLoginName` gives an empty name, so a job that asks for the "Login" user id carries no id. In that case it should use the name the environment states in `LOGNAME` or `USER`, but not one the database assigns to a different user id.

`currentLoginName` asks `getpwuid_r` for the entry of `getuid()` and returns `pw_name` if it finds one. Otherwise it returns an empty string, and the comment there says so. This is the name written for `AuthJobUserIdType` "Login", so a user without a database entry gets an empty id and no hint why. Such users are ordinary in containers, where a process often runs under a number that no account has. The session usually still knows a name, because the environment can carry `LOGNAME` or `USER`.

I want the database to stay the first source and the environment to be consulted only where the function gives up today. Reading the environment first would be simpler, but it would change the name for users who have an entry, and those variables can be stale after a switch of user. Tools can already set a name through `setLoginNameOverride`, but that needs somebody to pass it explicitly, and the print panel probably has no place for that. So the final `return {}` becomes a call to a small helper, `environmentLoginName`. It tries `LOGNAME` first, since that is the POSIX name, and then `USER`.

The environment can also name the wrong person. If the process runs as user id 1234 without an entry and inherits `LOGNAME=root`, taking that value would label the job with somebody else's account. The helper therefore looks the name up with `getpwnam_r` and passes it over when the entry found has a user id other than `getuid()`. A name that the database does not know is accepted, because that is exactly the case I want to serve. If the lookup itself fails, `found` stays null and the name is accepted as well. I don't test the status, because some systems report a missing name through an error code, and rejecting on any error would then disable the fallback.

With user id 1234, no entry, and `LOGNAME=press1`, where `press1` is not an account, the present code gives "" and the new code gives "press1". With `LOGNAME=root` and `USER` unset, both give "", since root belongs to user id 0. An unset or empty variable is skipped, so `LOGNAME` empty and `USER=press1` also gives "press1". Texts inside the system are UTF-8, so a value that `isValidUtf8` rejects is skipped too. When neither variable helps, the result is still empty.

`std::getenv` needs `<cstdlib>`, and the comment claiming that a failure gives an empty name has to change. A user with an entry gets the same name as now, so the existing check that the name is not empty once the override is cleared still holds. A test of the fallback has to run under a user id without an entry, for instance in a child process that drops to one. It should pin down the order of the two variables, the skipped empty value and the rejected name of another account.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -347,6 +348,27 @@
     return name;
 }
 
+// The login name the environment states, for a user without an entry in the user database, such as
+// a container's process that runs under a bare user id. LOGNAME is the POSIX name and comes first.
+// Empty when neither variable gives a usable name.
+std::string environmentLoginName() {
+    std::vector<char> buffer(16384);
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* name = std::getenv(variable);
+        // All texts inside the system are UTF-8, so other bytes count as no name.
+        if (!name || !*name || !foundation::isValidUtf8(name)) continue;
+        passwd entry{};
+        passwd* found = nullptr;
+        // The status is not tested: some systems report an unknown name as an error, and found
+        // stays null in either case.
+        getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        // The name of another account, left over from a switch of user, must not label the job.
+        if (found && found->pw_uid != getuid()) continue;
+        return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- shared seams -------------------------------------------------------------
@@ -570,11 +592,11 @@
     passwd entry{};
     passwd* found = nullptr;
     // getpwuid_r also answers 0 when the user has no entry, so found is tested too. The name lies
-    // in the local buffer and is copied into the returned string before the buffer is freed. On
-    // failure the name is empty.
+    // in the local buffer and is copied into the returned string before the buffer is freed.
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return found->pw_name;
-    return {};
+    // Only a user the database does not know gets the environment's name, which may be empty.
+    return environmentLoginName();
 }
 
 // Passing no value removes the override and brings back the operating system's name.
